Picking a line colour in the merged-graph and overlay grids starts from an empty set of custom colours every time. Colours mixed under "custom" are lost once the dialog closes, and another row's exact colour has to be mixed again by hand.

The colour dialog should keep the first eight custom colours from the last confirmed choice until the program ends, shared by both grids. The other eight should offer the colours of the grid's other rows, each once, leaving out cells that show the default background. A cancelled dialog changes nothing, and the chosen colour is stored as before.

ChooseLineColour builds a new wxColourData on each call, sets only its current colour with data.SetColour(start), and passes it to wxColourDialog. When the user confirms, the function takes GetColour() from the dialog's data and writes it to the row's colour cell. The rest of the returned data is dropped, including the custom colours the user may have mixed. The local data object dies with the call, so the next dialog knows nothing of them.

This matters because the two grids exist to make several lines distinguishable, or deliberately alike. A user who wants row 2 to match row 0, or to stay in one family of tones, has to read the numbers from one dialog and type them into the next. The grid already holds every row's colour as a cell background, and the toolkit's colour data has sixteen custom entries, so both halves of what is needed are already at hand.

I want two sources to fill those sixteen entries: the colours the user mixed earlier and the colours of the other rows. The simplest approach is to keep the whole wxColourData between calls and put the row colours into whichever entries are empty. I reject it for two reasons. First, the row colours come back in the returned data and would be kept as if the user had made them, so old row colours would pile up until there was no room for the present ones. Second, an empty entry probably cannot be recognised after a confirmed dialog, because native dialogs tend to return unused entries as plain white.

A fixed split avoids both problems. Entries 0 to 7 belong to the user and are remembered; entries 8 to 15 belong to the grid and are computed afresh on every call. Eight is also how many entries a row of custom colours usually has in native dialogs, so the two groups are likely to appear as separate rows. The cost is that a colour the user puts in the second half is not remembered, and the comment beside the constants has to say so.

The remembered half should be plain data, not wxColour objects. A file-level wxColour would be destroyed after the toolkit has shut down, and I would rather not depend on that being harmless. ToColour and FromColour already convert between a toolkit colour and a packed std::uint32_t, so an array of std::optional<std::uint32_t> is enough. An empty optional means the entry has never been filled, and the dialog then gets no colour for it. Dialogs run on the user-interface thread, so the array needs no lock.

For the other rows I go through the grid in row order, skip the row being edited, and read each colour cell's background. A cell that was never given a colour reports the grid's default background, and offering that would fill an entry with a colour nobody chose. I therefore compare with GetDefaultCellBackgroundColour and leave such cells out. A line deliberately set to that same colour is left out too; I accept this, because the grid cannot tell the two cases apart by colour, and the default background is usually a plain colour that is easy to pick anyway. Duplicates are dropped on the packed value.

Take a grid where row 0 holds 0x00FF8040, row 1 is being edited, row 2 has no colour and row 3 also holds 0x00FF8040. Today the dialog for row 1 opens with all sixteen custom entries unset. With the new code entry 8 holds red 64, green 128 and blue 255, and entries 9 to 15 stay unset, because row 2 is skipped and row 3 repeats row 0.

Now suppose the user puts red 10, green 20, blue 30 into the first entry of that dialog and confirms. Today the colour is gone as soon as the function returns. With the new code the entry is stored as 0x001E140A, and the next call, for any row of either grid, starts with entry 0 set to that colour again.

The remembered half is updated only after ShowModal returns wxID_OK. Whether a cancelled dialog hands back altered custom colours probably differs between platforms, and Cancel should mean that nothing happened. Putting the update after the existing early return gives that without another condition. The entries must be filled before wxColourDialog is constructed, since the dialog takes its own copy of the data there.

The contract towards callers stays as it is. The merged-graph window and the overlay dialog both just return the result of ChooseLineColour, and the overlay dialog reads its colours back from the cell background. The signature, the return values, the starting colour and the write to the cell are all unchanged, so neither has to change. The file's opening comment should mention the remembered colours, because this is now state that outlives a single grid.

A native modal dialog is awkward to drive in a test, so the checks are mostly manual unless a test installs a modal hook. The cases to pin down are that a confirmed custom colour in the first half returns on the next call and in the other grid, that a cancelled dialog leaves the remembered half alone, that another row's colour appears once however many rows share it, and that an uncoloured row adds nothing. The case of more than eight distinct row colours is also worth checking: the ninth must be ignored, since entry 15 is the last one.

@@ -2,7 +2,9 @@
  * Sets up and checks the rows of a line-style grid and converts its stored colours. SetLineColumns
  * installs the column editors and hooks CheckTypedNumbers to the width column, so a bad width is
  * refused while the cell changes. ChooseLineColour keeps its result only as the cell's background,
- * so callers read the colour back from there and pack it with FromColour.
+ * so callers read the colour back from there and pack it with FromColour. The custom colours its
+ * dialog offers are the user's own, remembered here for all line grids until the program ends, and
+ * those of the grid's other rows.
  */
 #include "graphs/ui/LineGrid.h"
 
@@ -15,8 +17,28 @@
 #include <wx/grid.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace graphsui
 {
+
+namespace
+{
+
+// The colour dialog takes 16 custom colours. The first eight are the user's and are remembered;
+// the others show the colours of the grid's other rows and are filled anew for each dialog, so a
+// colour the user puts there is not remembered.
+constexpr int kOwnColours = 8;
+constexpr int kCustomColours = 16;
+
+// The user's custom colours as the last confirmed dialog left them, packed by FromColour; empty
+// where none was ever set.
+std::array<std::optional<std::uint32_t>, kOwnColours> g_ownColours;
+
+} // namespace
 
 wxColour ToColour(std::uint32_t rgb)
 {
@@ -82,6 +104,61 @@
               });
 }
 
+namespace
+{
+
+// The line colours of the rows other than `row`, in row order and each once. A cell that shows the
+// grid's default background counts as one without a colour.
+std::vector<std::uint32_t> OtherRowColours(const wxGrid& grid, int row)
+{
+    const wxColour unset = grid.GetDefaultCellBackgroundColour();
+    std::vector<std::uint32_t> colours;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        const wxColour cell = grid.GetCellBackgroundColour(r, kColourColumn);
+        if (r == row || !cell.IsOk() || cell == unset)
+            continue;
+        const std::uint32_t rgb = FromColour(cell);
+        if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
+            colours.push_back(rgb);
+    }
+    return colours;
+}
+
+// Fills the custom colours of a dialog that is about to open for `row`.
+void OfferCustomColours(wxColourData& data, const wxGrid& grid, int row)
+{
+    int slot = 0;
+    for (const auto& own : g_ownColours)
+    {
+        if (own)
+            data.SetCustomColour(slot, ToColour(*own));
+        ++slot;
+    }
+    for (const std::uint32_t rgb : OtherRowColours(grid, row))
+    {
+        if (slot == kCustomColours)
+            break;
+        data.SetCustomColour(slot++, ToColour(rgb));
+    }
+}
+
+// Remembers the user's half of a confirmed dialog's custom colours.
+void KeepOwnColours(const wxColourData& data)
+{
+    int slot = 0;
+    for (auto& own : g_ownColours)
+    {
+        const wxColour colour = data.GetCustomColour(slot++);
+        if (colour.IsOk())
+            own = FromColour(colour);
+        else
+            own.reset();
+    }
+}
+
+} // namespace
+
 bool ChooseLineColour(wxWindow* parent, wxGrid& grid, int row)
 {
     if (row < 0 || row >= grid.GetNumberRows())
@@ -91,10 +168,14 @@
     if (!start.IsOk())
         start = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     data.SetColour(start);
+    // Before the dialog is made: it copies the data.
+    OfferCustomColours(data, grid, row);
     wxColourDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    grid.SetCellBackgroundColour(row, kColourColumn, dialog.GetColourData().GetColour());
+    const wxColourData& chosen = dialog.GetColourData();
+    KeepOwnColours(chosen);
+    grid.SetCellBackgroundColour(row, kColourColumn, chosen.GetColour());
     // Setting a cell's background does not repaint the grid by itself.
     grid.ForceRefresh();
     return true;
